The matrix page's device tests check only two hidden crosspoints, A7 and D1, and leave the four-output model untested. A wrongly hidden or shown cell would go unnoticed. Check every crosspoint's visibility on the six-output and four-output models, and that B4 works on the latter.

The loop over the crosspoints compares each cell's route on the page and in the diagram, but it says nothing about visibility. Visibility is checked after the loop for two cells only: A7 (id 6) and D1 (id 24) must have a hidden parent widget. If the page left A8 or D5 visible, or wrongly hid C6, those two checks would still pass. The four-output model, which MatrixCells also treats as a known model, is not covered by these checks either.

The loop already visits all 32 ids, so the six-output check belongs there. A cell is expected to be shown when id / 8 is below 3 and id % 8 is below 6. I write these limits out in the test instead of calling MatrixCells::cellShown, because the page probably relies on that function, and a mistake in it would then also change the expectation. The A7 and D1 checks stay as plain examples. Each new visibility check passes the button name as its message, so a failure identifies the cell.

For example, id 7 is A8: today only its route is compared, while with the new check its parent must also be hidden, because 7 is not below 6. Id 21 is C6, with input 2 and output 5, so its parent must not be hidden. On the four-output model the limits become 2 and 4. Id 11 (B4) is then the last visible cell, and id 12 (B5) must be hidden.

The smaller model gets a test function of its own, since it needs a fresh connection with another output count. Visibility alone does not show that the remaining grid still works, so the test also clicks B4. The click must send exactly 210001010301, that is input 1, output 3, on. It must also set the simulator's matrix byte and add output 3 to input 1 in the diagram. Clearing the device's routes before connecting ensures that this click turns the route on. I leave RESET out of this test, because it is a separate matter from which cells a model has.

@@ -114,6 +114,9 @@
             const bool on = id == 1 || id == 8 || id == 17;
             QVERIFY2(page->isCellOn(id) == on, qPrintable(QString::number(id)));
             QCOMPARE(diagram()->routeList(id / 8).contains(id % 8), on);
+            // Six outputs come with three inputs.
+            const bool shown = id / 8 < 3 && id % 8 < 6;
+            QVERIFY2(button(id)->parentWidget()->isHidden() != shown, qPrintable(MatrixCells::buttonName(id)));
         }
         QVERIFY(button(6)->parentWidget()->isHidden());   // A7
         QVERIFY(button(24)->parentWidget()->isHidden());  // D1
@@ -126,6 +129,24 @@
         QCOMPARE(device->state().channels[1].matrix[0], quint8(0));
         QVERIFY(!diagram()->routeList(1).contains(0));
     }
+
+    // The smallest model, two inputs by four outputs: the page shows its
+    // eight crosspoints alone, and the last of them, B4, still works.
+    void fourOutputModel()
+    {
+        device->setOutputCount(4);
+        clearDeviceRoutes();
+        connectAndClearTaken();
+        openPage();
+        for (int id = 0; id < 32; ++id) {
+            const bool shown = id / 8 < 2 && id % 8 < 4;
+            QVERIFY2(button(id)->parentWidget()->isHidden() != shown, qPrintable(MatrixCells::buttonName(id)));
+        }
+        QTest::mouseClick(button(11), Qt::LeftButton);
+        QCOMPARE(takenBeforeMarker(), QList<QByteArray>{hex("210001010301")});
+        QCOMPARE(onDevice(11), quint8(1));
+        QVERIFY(diagram()->routeList(1).contains(3));
+    }
 };
 
 QTEST_MAIN(TestMatrixDevice)
